The frame-write benchmark runs its frames back to back, which the game never does, and reports only the worst commit and the number over 2 ms. Nothing tells whether the journal was folded in the background or by a commit, so a slow commit cannot be explained. Please also measure the same 20-key frame with a short pause after each commit, kept out of the measured time, and report both kinds of fold for both variants. If the store cannot save to its file, these benchmarks should fail with an error instead of timing memory. Keep the existing benchmark's name and back-to-back pace.

FrameWrite20AndCommit opens a store in a temporary directory, writes 20 changed values per iteration, commits, and times each round with steady_clock. At the end it publishes worst_us and over_2ms. The next iteration starts as soon as the previous one ends, so the journal never gets a quiet moment between commits. A real game commits at the end of a frame and then spends time on other work, so the benchmark covers only the harshest writer.

The comment above the counters says that a WAL checkpoint comes every thousand pages or so and slows down the one commit that meets it. That no longer matches the store. JournalLimits asks for a background fold at 4 MB and lets a commit fold the journal itself only at 16 MB, a size that, by its own comment, only a writer that never pauses reaches. So the back-to-back loop is the very case that can push the fold onto the commit path, and the present output has no way to show it.

The store already counts both kinds of fold through backgroundFolds() and commitFolds(), so I only need to publish them. SqlitePrefStore::open returns a ProgressStore pointer, which has neither function, so I use a dynamic_cast to SqlitePrefStore. The cast yields null when open falls back to a store that keeps values in memory. saving() covers the other case, where the SQLite store exists but cannot write its file. In both cases I call SkipWithError and return before the loop starts. Today the empty warn callback would let such a run report memory writes as if they were commits.

For the paced variant I move the body into a shared function, writeFrames, which takes the pause as a parameter, and keep FrameWrite20AndCommit as a thin wrapper that passes zero. Turning the pause into a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with saved results. Two named functions avoid that and state the difference plainly.

The sleep must not count as frame time. The took value is computed before the pause, so worst_us and over_2ms are unaffected by it. The library's own timer is stopped with PauseTiming and restarted with ResumeTiming around the sleep. Those two calls have a cost of their own, so they run only when the pause is above zero, and the back-to-back loop gains just one comparison per iteration.

The paced benchmark also needs a fixed iteration count. Left to itself, the library would keep adding iterations until the measured time was long enough, and each of them would also sleep for a millisecond that does not count, so the run could take very long. I choose 3000 iterations. Assuming the usual 4096-byte page, 4 MB is 1024 pages, and a commit that changes values writes at least one page, so 3000 commits pass the background threshold more than once. The sleeping adds at least three seconds, which is acceptable for a benchmark run by hand.

Take a back-to-back commit that needs 2500 µs because it folds the journal itself. Today the output shows worst_us at 2500 and over_2ms at 1, with no cause. With the new counters, commit_folds is 1 beside them, and the reader can connect the two. In the paced variant a commit of 40 µs still contributes 40 to the worst-case comparison, although the iteration lasts over a millisecond of real time. There I expect commit_folds to stay at zero and background_folds to be above it, but that remains to be confirmed by running it.

One limit is worth knowing: the counters are read right after the loop, so a background fold still under way at that moment is probably not included. That is good enough for explaining slow commits, and waiting for the folder would complicate the benchmark. I would not assert exact fold counts anywhere, because they depend on thread timing. What is worth checking by hand is that both variants print all four counters and that the original benchmark keeps its name.

@@ -1,5 +1,6 @@
 // Stored progress: integer reads answered from the store's memory against a plain hash map
-// lookup of the same keys, and a frame that writes 20 keys and commits them.
+// lookup of the same keys, and a frame that writes 20 keys and commits them, back to back and
+// with a pause after each frame.
 
 #include "engine/DataDirectory.h"
 #include "engine/SqlitePrefStore.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -77,9 +79,16 @@
 BENCHMARK(StoreGetCoins);
 
 // 20 writes of changed values, then the end-of-frame commit: one transaction in WAL mode.
-void FrameWrite20AndCommit(benchmark::State& state) {
+// The pause after each frame is not part of the measured time.
+void writeFrames(benchmark::State& state, std::chrono::milliseconds pause) {
   engine::TemporaryDataDirectory temp;
   auto store = engine::SqlitePrefStore::open(temp.path(), {});
+  // A store that keeps its values in memory only would make the commits look free.
+  const auto* sqlite = dynamic_cast<const engine::SqlitePrefStore*>(store.get());
+  if (sqlite == nullptr || !sqlite->saving()) {
+    state.SkipWithError("the store cannot write its file");
+    return;
+  }
   std::vector<std::string> keys;
   for (int n = 0; n < 20; ++n)
     keys.push_back(prefkeys::vehicleTextureKey(n));
@@ -95,13 +104,32 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
     worst = std::max(worst, took.count());
     if (took.count() > 2000.0) ++over2ms;
+    if (pause.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(pause);
+      state.ResumeTiming();
+    }
   }
-  // A WAL checkpoint (every thousand pages or so) syncs the files and makes that one commit
-  // far slower than the rest.
+  // The journal is folded into the file in the background once it holds enough. Where that
+  // never finds it at rest, a commit folds it in the end and is far slower than the rest.
   state.counters["worst_us"] = worst;
   state.counters["over_2ms"] = static_cast<double>(over2ms);
+  state.counters["background_folds"] = static_cast<double>(sqlite->backgroundFolds());
+  state.counters["commit_folds"] = static_cast<double>(sqlite->commitFolds());
+}
+
+// The harshest writer: the next frame starts as soon as the last one is committed.
+void FrameWrite20AndCommit(benchmark::State& state) {
+  writeFrames(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(FrameWrite20AndCommit)->Unit(benchmark::kMicrosecond);
+
+// Closer to the game, which does other work between commits. The count is fixed, as the pauses
+// do not count towards the measured time; it is enough to pass the background fold's size.
+void PacedFrameWrite20AndCommit(benchmark::State& state) {
+  writeFrames(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(PacedFrameWrite20AndCommit)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 } // namespace
 
